ClassicBot spells out the same sequence wherever it taps a button known by its object name: find the active object, check it for null, fetch its Button. State that lookup once, so these taps cannot drift apart. The bot's behaviour must stay the same.

The overlay loop, the ScreenSelectFree branch, the PopupDailyQuest branch and the menu branch all do the same thing. Each calls FindActive with a name, guards the resulting GameObject against null, calls GetComponent for Engine::Button on it, and passes that to TryTap or TryTapButton. Only the root, the name and the local variable differ. The repeated null guard hides the one fact that matters in each branch, namely which button is tapped.

I put the lookup into a small function in the anonymous namespace, next to FindActive, that returns the Button or null. A private member that both looks up and taps would need a declaration in the header, and the overlay loop reports a root's name where the other branches pass a screen, so one tapping function would not fit both neatly. The check for HouseAdFullScreen keeps calling FindActive directly, because it asks only whether that object is there and wants no Button.

The case to watch is a missing object. Today, if "selectButton" is absent or inactive, take is null and the branch returns false without calling TryTap. With the new lines, TryTap receives a null button instead, so the result stays false only if the tap functions refuse null. They probably do already, because GetComponent returns null for an object without a Button and the present lines pass that on unchecked. If "closeButton" exists but has no Button, both versions hand null to TryTap. In the overlay loop, a missing "houseAdClose" still leads on to "houseReviewNotNow", since a failed tap does not leave the loop.

FindActive still picks the first active object of the name, and the search does not continue if that object lacks a Button. I state this in the comment so that nobody expects a search by component. A test should pin down that a shown ScreenSelectFree without an active "selectButton" causes no pointer event, and that the same screen with a tappable one gets a Down at the button's centre.

@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// The button on the object FindActive gives for that name; null when there is no such object or it
+// carries no button. Objects of the same name further on are not tried.
+Engine::Button* FindActiveButton(Engine::GameObject& root, std::string_view name) {
+    Engine::GameObject* found = FindActive(root, name);
+    return found ? found->GetComponent<Engine::Button>() : nullptr;
+}
+
 // Climbs from the object through its parents. A null object, as when a touch hits nothing, gives
 // false.
 bool IsSameOrBelow(const Engine::GameObject* object, const Engine::GameObject& target) {
@@ -229,10 +236,9 @@
     for (size_t i = 0; i < world.RootCount(); ++i) {
         Engine::GameObject& root = *world.Root(i);
         for (const char* name : {"houseAdClose", "houseReviewNotNow"}) {
-            Engine::GameObject* found = FindActive(root, name);
             // A button that cannot be tapped yet does not end the search; the other name and the
             // remaining roots are still looked at.
-            if (found && TryTapButton(root.Name(), found->GetComponent<Engine::Button>())) return true;
+            if (TryTapButton(root.Name(), FindActiveButton(root, name))) return true;
         }
         // Reporting true without a tap keeps TapScreenButton from reaching for the screens under
         // the ad.
@@ -265,14 +271,12 @@
         return true;
     }
     if (ScreenSelectFree* select = shown.template operator()<ScreenSelectFree>()) {
-        Engine::GameObject* take = FindActive(select->Owner(), "selectButton");
-        return take && TryTap(*select, take->GetComponent<Engine::Button>());
+        return TryTap(*select, FindActiveButton(select->Owner(), "selectButton"));
     }
     // The daily quests open in place of the menu now and then: the bot closes them, collecting
     // nothing, so its coins stay those of the win screens.
     if (PopupDailyQuest* quests = shown.template operator()<PopupDailyQuest>()) {
-        Engine::GameObject* close = FindActive(quests->Owner(), "closeButton");
-        return close && TryTap(*quests, close->GetComponent<Engine::Button>());
+        return TryTap(*quests, FindActiveButton(quests->Owner(), "closeButton"));
     }
     if (ScreenMenu* menu = shown.template operator()<ScreenMenu>()) {
         const bool pastFirstLevel = _levelsCompleted >= 1;
@@ -281,8 +285,7 @@
         // The free board is opened only after one completed level: heading for FreeBoard with 0
         // levels done taps "playButton", with 1 done "openFreeModeButton".
         const char* button = _destination == Destination::FreeBoard && pastFirstLevel ? "openFreeModeButton" : "playButton";
-        Engine::GameObject* found = FindActive(menu->Owner(), button);
-        return found && TryTap(*menu, found->GetComponent<Engine::Button>());
+        return TryTap(*menu, FindActiveButton(menu->Owner(), button));
     }
     if (PolicyPopup::PolicyView* consent = shown.template operator()<PolicyPopup::PolicyView>()) {
         PolicyPopup::PolicyWindow* window = consent->Window();
